When the path given to ReplaceFileAtomically is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file and the place it points to stays empty. The same happens to a link that cannot be resolved, such as one in a loop. Users who link default.cfg elsewhere lose that link without a word. A link to a missing file should stay, and the file should be created where it points. A link that cannot be followed should be refused with the reason. Errors about a missing file reached through a link should also name the link.

ResolvedTarget exists so that a rename lands on the file a symbolic link names and the link survives. Its comment says so, and the header promises the same: the function follows a symbolic link to the file it names. The code keeps that promise only when realpath succeeds. The condition joins lstat, S_ISLNK and realpath with &&, so a failing realpath falls through to return path, exactly as if the path were not a link at all.

realpath fails whenever some component does not exist, and that includes the last one. A link to a file that has not been written yet is therefore treated as an ordinary name. The rename then replaces the directory entry at that name, which is the link. The function reports success, so the user has no hint that the link is gone and that the place it pointed to is still empty.

This is an ordinary setup. Someone links default.cfg into a directory of shared settings before the tool has written the file for the first time, or removes the linked file to start afresh. An ordinary open with O_CREAT creates the file at the far end of such a link, and that is what people expect from any program that writes through one.

Take default.cfg as a link to shared/new.cfg, where shared exists and new.cfg does not. Today lstat reports a link, realpath returns null with ENOENT, and ResolvedTarget returns "default.cfg". The temporary becomes .default.cfg plus a random suffix beside the link, and the rename turns default.cfg into a regular file. With the new code the first pass sees ENOENT, reads the link and sets the target to "shared/new.cfg". The second pass finds that lstat fails there and stops. The temporary is created in shared, the rename creates shared/new.cfg, and default.cfg is still a link.

The other failures of realpath need a different answer. If a links to b and b links back to a, realpath fails with ELOOP, and the present code again returns "a" and replaces that link. No file exists at the end of such a chain and none can be created there, so the honest result is a refusal. ResolveTarget then returns false with "cannot follow the link a: " followed by the system's text for ELOOP. Links that fail with EACCES or ENOTDIR take the same path, because in those cases I cannot tell what the link is meant to name.

I keep realpath as the first attempt instead of reading every link by hand. For a link that resolves, the target stays the canonical path it is today, so the place of the temporary and the error texts for working links do not change. Only ENOENT leads to readlink, and each pass that finds a link tries realpath again. That second attempt also covers the case where the missing file appears while the chain is being followed.

One readlink is not enough, because a link may name another link that is itself dangling. Stopping after the first step would replace the second link, which is the same fault one step further on. Hence the loop, which ends when the name at hand is missing or is not a link. A true cycle already fails in realpath with ELOOP, so the bound kMaxLinks matters only if links change while they are being read. I still want it, since an endless loop in a file writer is a poor way to find that out.

The text of a relative link counts from the directory that holds the link, not from the working directory of the process. ReadLink therefore puts the part of the path up to and including its last slash in front of the text. For "conf/default.cfg" pointing to "new.cfg" the result is "conf/new.cfg". For a path without a slash, rfind gives npos, npos + 1 wraps to 0, and the prefix is empty. A link in the root directory yields "/new.cfg" without a doubled slash. An absolute text is used as it stands.

readlink neither terminates its result nor reports truncation. I build the string from the returned length, and I treat a result that fills the whole buffer as ENAMETOOLONG. Otherwise a cut path could name some other place, and the file would be created there.

When lstat fails, ResolveTarget still returns true with the name at hand, as the present code does for the path it is given. Usually that simply means the file is new. If the cause is an unreachable directory instead, mkstemp should fail there too and report it. Turning these cases into failures of their own would change messages for paths that have nothing to do with links.

A dangling link can also point into a directory that does not exist. If default.cfg names missing/new.cfg, today the link is overwritten and the call succeeds. With the new code mkstemp fails in missing, and the function returns false with the link intact. Creating the directory would go too far: an absent directory may well be an unmounted disk, and the contents would end up in the wrong place.

That failure is about a path the user never typed, so the message has to connect the two. ResolveTarget fills origin with " (reached through the link default.cfg)" once it has read a dangling link, and the create, write and rename errors append it to the path they name. For an ordinary path, or a link that resolves, origin is empty and those texts stay exactly as they are. A refusal to follow a link names the given path already, so it needs no addition.

The signature of ReplaceFileAtomically stays as it is. Its callers already handle a false result together with an error string; the one in cli/unit_choice.cpp, for instance, returns the result and passes its error pointer straight through. What they notice is that a dangling link now survives a successful call, and that an unresolvable link or one into a missing directory now gives a failure where the call used to succeed. That is the point of the change, and the header's wording already fits it.

A test should work in a scratch directory and check with lstat that the link is still a link, besides reading the new file's contents. It should cover a relative link in another directory than the working one, an absolute link, two links in a row that end at a missing file, and a link into a missing directory, whose error must contain the link's path. A two-link cycle should return false and leave both links in place. A link to an existing file belongs there as well, to pin down that its replacement works as before.

@@ -33,14 +33,61 @@
     return true;
 }
 
-// The file that a rename must replace: the target of a symbolic link, so
-// that the link keeps naming the file.
-std::string ResolvedTarget(const std::string &path) {
-    char resolved[PATH_MAX];
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) && ::realpath(path.c_str(), resolved))
-        return resolved;
-    return path;
+// Reads the symbolic link at path into *named, as a path that can be used
+// from the working directory: the text of a relative link counts from the
+// directory that holds the link. On failure errno tells why.
+bool ReadLink(const std::string &path, std::string *named) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return false;
+    if (std::size_t(length) == sizeof text) {
+        // readlink does not tell a text that just fits from one it cut.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string link(text, std::size_t(length));
+    const bool absolute = link.compare(0, 1, "/") == 0;
+    // Without a slash in path, npos + 1 is 0 and the prefix is empty.
+    *named = absolute ? link : path.substr(0, path.rfind('/') + 1) + link;
+    return true;
+}
+
+// Finds the file that a rename must replace: the target of a symbolic link,
+// so that the link keeps naming the file. The target need not exist: a
+// dangling link is followed to the name where its file is to be created,
+// and *origin then tells, for the errors about that name, which link led
+// there; otherwise *origin is empty. Fails, with the reason in *error, for
+// a link that cannot be followed (a loop, a directory closed to us): a
+// rename over it would destroy the link.
+bool ResolveTarget(const std::string &path, std::string *target, std::string *origin, std::string *error) {
+    // realpath finds the loops; this bound only stops a chain of links that
+    // somebody keeps changing while it is followed.
+    constexpr int kMaxLinks = 40;
+    *target = path;
+    origin->clear();
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat status {};
+        // A name that cannot be looked up is free, or its directory is out
+        // of reach, which creating the temporary there will report.
+        if (::lstat(target->c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+        char resolved[PATH_MAX];
+        if (::realpath(target->c_str(), resolved)) {
+            *target = resolved;
+            return true;
+        }
+        // Only a missing file leaves a name to create; it may take several
+        // links to get there.
+        std::string named;
+        if (errno != ENOENT || !ReadLink(*target, &named)) {
+            *error = SystemError("cannot follow the link", path);
+            return false;
+        }
+        *target = named;
+        *origin = " (reached through the link " + path + ")";
+    }
+    errno = ELOOP;
+    *error = SystemError("cannot follow the link", path);
+    return false;
 }
 
 const char *KindOf(mode_t mode) {
@@ -97,7 +144,9 @@
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string &path, std::string_view bytes, std::string *error) {
-    const std::string target = ResolvedTarget(path);
+    std::string target;
+    std::string origin;
+    if (!ResolveTarget(path, &target, &origin, error)) return false;
     // A rename replaces whatever the name stands for: a device, a FIFO or
     // a socket would be swapped for a regular file and lost to whoever
     // uses it. Only regular files (and names not yet taken) are ours to
@@ -112,7 +161,7 @@
     std::string temporary = directory + "/." + NameOf(target) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        *error = SystemError("cannot create a file in", directory);
+        *error = SystemError("cannot create a file in", directory + origin);
         return false;
     }
     // Held until the file is renamed or removed: tells a later run that
@@ -130,13 +179,13 @@
         [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
     }
     ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) *error = SystemError("cannot write", temporary);
+    if (!ok) *error = SystemError("cannot write", temporary + origin);
     if (::close(fd) != 0 && ok) {
-        *error = SystemError("cannot write", temporary);
+        *error = SystemError("cannot write", temporary + origin);
         ok = false;
     }
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        *error = SystemError("cannot replace", target);
+        *error = SystemError("cannot replace", target + origin);
         ok = false;
     }
     if (!ok) {
